The short-buffer checks in UnitsAreCutByTheBuffer manage raw char arrays by hand and reuse one between two formatters. That buffer is not reset, so a zero left by the first text can hide a missing terminator in the second. These checks should start from the same 'x'-filled buffer as the other formatter checks and read as one expectation each, with the expected texts unchanged.

Format already has the right idea: it fills its buffer with 'x' before it calls the formatter, so the formatter has to write the terminating zero itself. Its buffer is fixed at 32 bytes, though, so UnitsAreCutByTheBuffer cannot use it and declares buffer[8] and tiny[3] of its own. Neither array is initialised, and tiny serves two formatters in a row. The result is three call-then-compare pairs in an older C style, with a weaker starting state than the helper gives.

The reuse of tiny matters. After FormatSignedFixedPerUnit, the array holds a blank, '-' and a zero. Suppose FormatModeDependentValue then wrote just 'P' and 'A' and forgot the terminator. The zero from the previous call would still be in the third byte, EXPECT_STREQ would read "PA", and the check would pass. With a fresh buffer of three 'x' characters, the same fault gives "PAx" and the comparison fails. A correct formatter gives "PA" both ways. Likewise, FormatDbFixed with -1234 and 8 bytes gives " -1.234" before and after, because seven characters and the zero fill the buffer exactly.

I let Format take the buffer size as a third argument that defaults to 32, so calls with two arguments keep their meaning. Adding a memset before each call in the test would also close the gap, but it would repeat what the helper does and make the test longer. A separate helper for short buffers would duplicate the same few lines. A template on the array size would work too, but a plain size_t is enough here and matches the size parameter that the formatters take.

Since the size is now a run-time value, the buffer becomes a std::string built with that many 'x' characters, and the formatter writes through data(). Returning text.c_str() reads the result as a C string, so it ends at the formatter's zero and not at the full buffer length. Returning the string object directly would be wrong, because it would carry the zero and the remaining fill along. If the terminator is missing, the string's own zero after the last character stops the read, so the fault shows up as a wrong text and not as a read past the end of an array. The helper no longer calls std::memset, so the <cstring> include goes with it.

The three short-buffer expectations must keep their values, sizes and texts: 8 bytes for " -1.234", then 3 bytes each for " -" and "PA". They pin down both that the text is cut at size - 1 characters, as ValueTexts.h promises, and that the formatter terminates it. Apply(kKm) still comes first, because the digits of the level text depend on the settings. No production code has to change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace lumidoc::test {
@@ -54,14 +53,16 @@
         gram_->GetDisplayGram()->SetDigitDecibel(settings.levelDigits);
     }
 
-    // The buffer is filled with 'x' first, so the formatter has to end the text itself. An
-    // expected "" holds only when the formatter has put a zero in the first byte.
-    static std::string Format(values::ValueFormatter formatter, int32_t value)
+    // Gives the formatter a buffer of `size` bytes; the default leaves room for an uncut text. The
+    // buffer is filled with 'x' first, so the formatter has to end the text itself: without its
+    // zero the fill shows up in the result. An expected "" holds only when the formatter has put a
+    // zero in the first byte.
+    static std::string Format(values::ValueFormatter formatter, int32_t value, size_t size = 32)
     {
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        formatter(value, buffer, sizeof buffer);
-        return buffer;
+        std::string text(size, 'x');
+        formatter(value, text.data(), size);
+        // Read as a C string, so that the result ends at the formatter's zero.
+        return text.c_str();
     }
 };
 
@@ -307,14 +308,9 @@
 TEST_F(SettingValueTextsTest, UnitsAreCutByTheBuffer)
 {
     Apply(kKm);
-    char buffer[8];
-    FormatDbFixed(-1234, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, " -1.234");
-    char tiny[3];
-    FormatSignedFixedPerUnit(-1234, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, " -");
-    FormatModeDependentValue(0, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "PA");
+    EXPECT_EQ(Format(FormatDbFixed, -1234, 8), " -1.234");
+    EXPECT_EQ(Format(FormatSignedFixedPerUnit, -1234, 3), " -");
+    EXPECT_EQ(Format(FormatModeDependentValue, 0, 3), "PA");
 }
 
 } // namespace
